The firmware upload dialog states several of its rules more than once. The ban on commands during a running sequence is spread over the cases of `command()` and repeated in `close_dialog`, so a new command can easily miss it. The call that opens the instructions, the brush handling of the progress bar and the colour setup for `WM_CTLCOLOR` are also written out twice, and the instructions dialog prepares itself inside its procedure's switch. Please simplify this so that the ban is decided in one place and the repeated steps are shared. What the user sees and can do must not change.

The part that matters most is `command()`. It computes `refused` as `r.sequence_running && id != upload_id::start`, and then leaves each case to act on it. The cases for help, the directory, the two lists and the two file choices test `!refused`. The `send_both` case tests `!r.sequence_running` instead, and the `done` case tests nothing, because `close_dialog` looks at the flag itself. One rule is therefore expressed in three ways.

The weakness is that the rule holds only as long as every case remembers it. Someone who adds a command and forgets `refused` lets that command reach the record while the sequence is still using it, and nothing in the switch would point that out. The comment above `refused` already says that nothing but Stop reaches a running sequence, so the code should say it in the same single statement.

I therefore want `command()` to return before the switch when a sequence is running and the id is not `upload_id::start`. For `send_both` this is the same condition as today, since that id is never `start`. For the cases that test `!refused` it is literally the same expression, evaluated at the same moment. After the return, the remaining cases can simply perform their action.

The `done` case needs more care, because its refusal currently happens one level down. `close_dialog` returns when `r.uploading || r.sequence_running`. With the early return in `command()`, Done no longer gets as far as `close_dialog` during a sequence, so the second half of that condition has nothing left to catch. The `done` case is probably the only caller of `close_dialog`, and this should be confirmed before the test goes.

I could keep the `sequence_running` test in `close_dialog` as a second line of defence. However, its comment says that both flags are needed there, and that would stop being true. A reader would then look for a path that does not exist. I prefer to keep only `r.uploading` in `close_dialog` and to have the comment explain that `command()` covers the running sequence, including the time after Stop.

The `uploading` test itself has to stay. Between Start and the arrival of the posted send command, `sequence_running` is still false, so the early return does not apply and Done does reach `close_dialog`. If the record were released at that point, the posted command would find no record to work on. That window is short, but it is real.

Two examples show that the results agree. Take `id` equal to `upload_id::help`, which is 998, with `sequence_running` true. Today `refused` is true, the help case is entered and nothing opens; afterwards the function returns before the switch and again nothing opens. Now take `upload_id::done`, which is 2, after Stop, with `uploading` false and `sequence_running` true. Today `close_dialog` is called and returns at its test; afterwards `command()` returns first. In both versions the record survives and the dialog stays open.

Start must remain the exception. While a sequence runs, its id still gets past the early return and into `start_or_stop`, which is how Stop works. The notification filter for the lists also stays where it is: with no sequence running, `file_list` and `type_list` still ask `is_pick(lParam)` before they act. That question is about the kind of notification and not about the state of the upload, so it does not belong in the common guard.

The instructions are opened from two places with an identical `dialog_box` call, once by the message timer and once by the help command. A small `show_instructions` function can hold that call. The timer must still be killed before it, because the modal dialog dispatches messages itself, and the automatic file choice must still come after it. Neither order is affected, since the new function returns only when the dialog has been closed, just as the direct call does.

`paint_progress` creates a white and a red brush, fills two rectangles and deletes both brushes. A `fill_with_colour` function that owns its brush for the length of one fill makes each creation and its deletion a pair that cannot drift apart. The order of the fills is what counts for the picture: white over the whole bar first, then red over the finished part. For a bar 200 pixels wide at 50 percent, `done.right` is 100 pixels from the left edge, so 100 pixels end up red both before and after.

`answer_upload_colours` has the same three steps at the end of both branches: set the text colour, set the background colour, return a brush as a `BOOL`. A helper that takes the two colours and the brush can do this for the banner and for the ordinary controls. The banner brush must not go through `fill_with_colour`, because the system goes on using it after the answer and it has to be kept in the record. The `FALSE` for other control kinds also stays ahead of the ordinary answer.

Red appears as `RGB(255, 0, 0)` for the progress bar, for the banner brush and for the banner's text background. The last two have to match, otherwise the text would stand on patches of a different colour. I would name the red and the white once. The black text of ordinary controls is used a single time in that function, so a name for it would add nothing.

The instructions dialog does its whole preparation inside the `WM_INITDIALOG` case of `FIRMWARE_UP_MESSAGE_PROC`, with a braced scope for its buffer. I would move that into a function of its own, so that the procedure only routes messages. The centring, the choice of the string by `g_model` and the lookup of the text resource keep their order. When no resource has the loaded name, the control keeps its text, as it does now, and the case still returns `TRUE`.

I considered going further with a table that maps command ids to handlers. The handlers differ too much for that: some need `lParam`, one needs the index computed from `id - upload_id::choose_program`, and `close_dialog` takes only the dialog. A switch behind one guard is easier to read. Tests should pin down that, with `sequence_running` set, help, Done and a second `send_both` have no effect while Start clears `uploading`, and that Done is still refused when only `uploading` is set. A check of the progress bar's pixels and of the banner's colours would cover the drawing side.

@@ -39,6 +39,37 @@
 constexpr UINT help_string_k7100 = 8, help_string_k5400 = 9;
 
 constexpr int window_colour_entry = 7, window_brush_entry = 6;
+constexpr COLORREF upload_red = RGB(255, 0, 0), upload_white = RGB(255, 255, 255);
+
+void fill_with_colour(HDC hdc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = create_solid_brush(colour);
+    fill_rect(hdc, &area, brush);
+    delete_object(brush);
+}
+
+// Sets a control's colours and gives the answer to its WM_CTLCOLOR, the background brush.
+BOOL answer_with_colours(HDC hdc, COLORREF text, COLORREF background, HBRUSH brush) {
+    set_text_color(hdc, text);
+    set_bk_color(hdc, background);
+    return static_cast<BOOL>(brush);
+}
+
+// Modal: returns once the user has closed the instructions.
+void show_instructions(HWND dialog) {
+    dialog_box(g_instance, firmware_message_dialog_name, dialog, FIRMWARE_UP_MESSAGE_PROC);
+}
+
+// The WM_INITDIALOG of the instructions dialog itself.
+void open_instructions(HWND dialog) {
+    center_window(get_parent(dialog), dialog, 0);
+    char name[64] = "";
+    // The string table holds only the name of the text resource, which is looked up next. Every
+    // model other than the K7100 gets the K5400 text, and if no resource has that name the control
+    // is left as it is.
+    load_string(g_instance, g_model == model_k7100 ? help_string_k7100 : help_string_k5400, name, sizeof name);
+    if (const std::string* text = find_text_resource(g_instance, name))
+        set_dlg_item_text(dialog, upload_id::message_text, text->c_str());
+}
 
 void status(HWND dialog, const char* text) { set_dlg_item_text(dialog, upload_id::status, text); }
 
@@ -94,7 +125,7 @@
     // timer still running would fire again under it and open a second copy. This makes the timer a
     // single shot.
     kill_timer(dialog, upload_id::message_timer);
-    dialog_box(g_instance, firmware_message_dialog_name, dialog, FIRMWARE_UP_MESSAGE_PROC);
+    show_instructions(dialog);
     choose_files_automatically(dialog, r);
     status(dialog, choice_status(r));
 }
@@ -180,9 +211,9 @@
 
 void close_dialog(HWND dialog) {
     firmware_upload_record& r = *g_upload;
-    // Both flags are needed: uploading covers the time between Start and the posted command,
-    // sequence_running the time after Stop while the sequence is still returning.
-    if (r.uploading || r.sequence_running) return;
+    // This covers the time between Start and the posted send command. While a sequence runs, also
+    // after Stop until it has returned, command() does not let Done get here.
+    if (r.uploading) return;
     kill_timer(dialog, upload_id::banner_timer);
     kill_timer(dialog, upload_id::message_timer);
     if (r.kind_menu) destroy_menu(r.kind_menu);
@@ -202,33 +233,26 @@
 
 void command(HWND dialog, WPARAM id, LPARAM lParam) {
     firmware_upload_record& r = *g_upload;
-    // Nothing but Stop reaches a running sequence.
-    bool refused = r.sequence_running && id != upload_id::start;
+    // Nothing but Stop reaches a running sequence. A second send command is dropped here as well,
+    // so sequences never nest, and so is Done, since the sequence is still using the record.
+    if (r.sequence_running && id != upload_id::start) return;
     switch (id) {
     case upload_id::start: start_or_stop(dialog, r); break;
-    case upload_id::send_both:
-        // A second send command that arrives while the first is still running is dropped here, so
-        // sequences never nest.
-        if (!r.sequence_running) send_both_files(dialog, r);
-        break;
+    case upload_id::send_both: send_both_files(dialog, r); break;
     case upload_id::done: close_dialog(dialog); break;
-    case upload_id::help:
-        if (!refused) dialog_box(g_instance, firmware_message_dialog_name, dialog, FIRMWARE_UP_MESSAGE_PROC);
-        break;
-    case upload_id::select_directory:
-        if (!refused) select_firmware_directory(dialog, r);
-        break;
+    case upload_id::help: show_instructions(dialog); break;
+    case upload_id::select_directory: select_firmware_directory(dialog, r); break;
     case upload_id::file_list:
-        if (!refused && is_pick(lParam)) pick_from_file_list(dialog, r);
+        if (is_pick(lParam)) pick_from_file_list(dialog, r);
         break;
     case upload_id::type_list:
-        if (!refused && is_pick(lParam)) switch_file_type(dialog, r);
+        if (is_pick(lParam)) switch_file_type(dialog, r);
         break;
     case upload_id::choose_program:
     case upload_id::choose_coefficients:
         // The two ids are consecutive, so the difference is the file index: 410 gives 0 for the
         // program, 411 gives 1 for the coefficients.
-        if (!refused) choose_file(dialog, r, static_cast<int>(id - upload_id::choose_program));
+        choose_file(dialog, r, static_cast<int>(id - upload_id::choose_program));
         break;
     default: break;
     }
@@ -249,11 +273,8 @@
     // are red. At 0 the red rectangle is empty.
     done.right = all.left + static_cast<int>((all.right - all.left) * g_upload->percent / 100.0f);
     HDC hdc = get_dc(bar);
-    HBRUSH white = create_solid_brush(RGB(255, 255, 255)), red = create_solid_brush(RGB(255, 0, 0));
-    fill_rect(hdc, &all, white);
-    fill_rect(hdc, &done, red);
-    delete_object(white);
-    delete_object(red);
+    fill_with_colour(hdc, all, upload_white);
+    fill_with_colour(hdc, done, upload_red);
     release_dc(bar, hdc);
 }
 
@@ -266,17 +287,13 @@
     if (kind == CTLCOLOR_STATIC && g_upload && get_dlg_ctrl_id(LOWORD(lParam)) == upload_id::banner) {
         // Made once and kept, since the system goes on using the brush after this returns;
         // close_dialog deletes it.
-        if (!g_upload->banner_brush) g_upload->banner_brush = create_solid_brush(RGB(255, 0, 0));
-        set_text_color(hdc, RGB(255, 255, 255));
-        set_bk_color(hdc, RGB(255, 0, 0));
-        return static_cast<BOOL>(g_upload->banner_brush);
+        if (!g_upload->banner_brush) g_upload->banner_brush = create_solid_brush(upload_red);
+        return answer_with_colours(hdc, upload_white, upload_red, g_upload->banner_brush);
     }
     // Other kinds, such as list boxes and edit fields, get FALSE and so keep their default
     // colours.
     if (kind != CTLCOLOR_BTN && kind != CTLCOLOR_DLG && kind != CTLCOLOR_STATIC) return FALSE;
-    set_text_color(hdc, RGB(0, 0, 0));
-    set_bk_color(hdc, g_colours[window_colour_entry]);
-    return static_cast<BOOL>(g_brushes.at(window_brush_entry));
+    return answer_with_colours(hdc, RGB(0, 0, 0), g_colours[window_colour_entry], g_brushes.at(window_brush_entry));
 }
 
 BOOL FIRMWARE_UPLOAD_PROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -293,17 +310,7 @@
 
 BOOL FIRMWARE_UP_MESSAGE_PROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_INITDIALOG: {
-        center_window(get_parent(dialog), dialog, 0);
-        char name[64] = "";
-        // The string table holds only the name of the text resource, which is looked up next.
-        // Every model other than the K7100 gets the K5400 text, and if no resource has that name
-        // the control is left as it is.
-        load_string(g_instance, g_model == model_k7100 ? help_string_k7100 : help_string_k5400, name, sizeof name);
-        if (const std::string* text = find_text_resource(g_instance, name))
-            set_dlg_item_text(dialog, upload_id::message_text, text->c_str());
-        return TRUE;
-    }
+    case WM_INITDIALOG: open_instructions(dialog); return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) end_dialog(dialog, 1);
         return TRUE;
